On the long status bars, moving the pointer over an element that has no hint text wipes the bar. Over the data-manager button, both the two-row and the one-row bar lose their typed keys, candidates and other text, and nothing is shown instead. The one-row bar also goes empty over the page marks and does not even mark them. Someone choosing a candidate loses sight of it just by moving the mouse. The bar should keep its content unless there is a hint to show, and the one-row bar should mark a hovered page mark as the two-row bar does.

Both long painters handle hovering near their start, before any content is drawn. UpdateStatusWindow1 takes elements 1 to 7 and 10 into a branch that calls getczsm, draws txtbuf0 with showyhgl0, marks tsrc5 and returns unless the element is 10. UpdateStatusWindow2 does the same for every element from 1 to 10. The early return is meant for a hint that takes the place of the bar's content, and the comment in UpdateStatusWindow1 says exactly that.

The cause of the problem is that the return depends on the element's number and not on whether a hint exists. In hover_hint_of, case 3 returns rc3 with an empty text, and the comment there says that the element is marked but has no words to show. The painters ignore this distinction. They draw an empty string, which puts nothing on the bar, and then leave as if a hint had been drawn.

Take the two-row bar with "abcd" typed and candidates on the second row, and ggxsbz0 equal to 3. Today getczsm leaves txtbuf0 empty and sets tsrc5 to rc3, hx2 marks the button, and since 3 is not 10 the painter returns. What remains is the background with its icons, the mode name and the mark. With the new condition the mark is drawn in the same way, the empty text is recognised, and the painter goes on to the typed keys and the candidates.

The one-row bar has a second form of the same fault. With ggxsbz0 equal to 9, the range test from 1 to 10 lets the page mark into the hint branch. getczsm has no rectangle for it, so tsrc5.bottom is 0 and hx2 is not called, and then the painter returns. The user sees an emptied bar without any mark. The two-row painter avoids this with a separate branch for 8 and 9, which passes rcfp or rchp to hx2 directly and carries on.

The smallest remedy would be to add 3 to the exception for 10 in both painters, and 8 and 9 in the second. I don't want that, because it keeps a list of elements without text in two places, apart from the table that really decides it. If an element later gains or loses its words, the lists would be wrong again. Testing the text itself follows hover_hint_of with no further upkeep.

I therefore put the hover handling of the long bars into one helper, draw_hover, which returns true only when it has drawn a hint. Each painter returns on true and otherwise draws its usual content. The two branches have already drifted apart over the page marks, so sharing them removes the reason for the one-row fault as well as the fault itself. The painters differ only in the baseline, row1 in one and y in the other, so the helper takes the position as arguments.

Inside the helper I reuse mark_hover, which already fills txtbuf0 through getczsm and marks tsrc5 when its bottom is above 0. This means that the mark now goes down before the hint text and not after it. The mark is on the element's own box and the hint starts at rcSel.left + 5, so the order probably makes no visible difference. After that call txtbuf0 holds the text for the current element, and checking its first byte is enough to decide.

For the page marks the helper picks rcfp or rchp by the element number and marks it if its bottom is above 0, the same test that mark_hover applies. In the one-row style this is new output. Those rectangles should be sound there, because an element presumably becomes hovered only when the pointer lies inside its box, but the pointer handling is worth checking on that point. If the layout leaves such a rectangle all zero, the test keeps a stray mark off the bar.

One side effect needs a decision. The two-row painter does not call getczsm for 8 and 9 today, so txtbuf0 and tsrc5 keep whatever an earlier paint left in them. Through the helper they become empty and zero for these elements. That agrees with the header, which describes txtbuf0 as the hint left by the last status paint and tsrc5 as having bottom 0 for the page marks. With no hovered element the helper returns at once and touches neither, as both painters do now.

Elements that do have words must behave as before. For element 4 the text is not empty, so the helper sets code_colour, draws the hint and returns true, and the rest of the bar is left out. Element 10 has an empty text, so it gets its mark and the content follows, which is what the explicit exception achieves now. It no longer needs a special case.

The rest of the program already treats empty hints in this way. The composition window turns a hint element without text into 0 by asking hover_has_text, and the status-bar event code asks the same function before it acts on a marked element. The long painters are the ones that disagree. No signature changes, and getczsm still returns the same texts and rectangles, so these callers get the same answers as before.

A test should paint each long style with typed keys and candidates present and compare the content area for element 3 with that for element 0: the text must be the same, with only the mark on rc3 added. The one-row style needs the same comparison for 8 and 9, with the marks on rcfp and rchp. A check with element 4 should confirm that a real hint still replaces the content. The two comments that describe the empty text and the hint buffer should also state the rule, so that the next painter follows it.

@@ -28,7 +28,8 @@
 #include "ime/settings/panels.h"  // setqvzh
 
 // Hint text of the hovered element. getczsm fills it at a paint and the long painters draw it in
-// place of the bar's content.
+// place of the bar's content. For an element without words it is empty, and the bar then keeps its
+// content.
 char txtbuf0[kTxtbuf0Size] = {};
 int qvcdH = 0;
 // 0 until the first paintst that has a display and a window has called setqvzh, then 1, so that
@@ -51,6 +52,12 @@
 // Drawn by the same painter as style 2, since UpdateStatusWindow3 only forwards to
 // UpdateStatusWindow4.
 constexpr int kStyleCandWindow = 3;
+
+// Values of ggxsbz0, the hovered element; anything outside first to last is no element.
+constexpr int kFirstElement = 1;
+constexpr int kElementPrevPage = 8;
+constexpr int kElementNextPage = 9;
+constexpr int kLastElement = 10;
 
 constexpr int kGreyMark = 0x808080;
 constexpr int kGreyCandidates = 0x666666;
@@ -305,6 +312,26 @@
   if (tsrc5.bottom > 0) hx2(drawable, tsrc5);
 }
 
+// The hover state of a long bar: the mark on the hovered element, and its hint at the baseline
+// (x, y). True only when a hint was drawn, which then stands in place of the bar's content.
+bool draw_hover(Drawable drawable, XftDraw* draw, int x, int y, char* data) {
+  if (ggxsbz0 < kFirstElement || ggxsbz0 > kLastElement) return false;
+  // Also fills txtbuf0 for this element, so the test for an empty text below never sees the hint of
+  // an earlier paint.
+  mark_hover(drawable);
+  if (ggxsbz0 == kElementPrevPage || ggxsbz0 == kElementNextPage) {
+    // getczsm has no rectangle for the page marks, so they are marked from the layout's own.
+    const RECT& page_mark = ggxsbz0 == kElementPrevPage ? rcfp : rchp;
+    if (page_mark.bottom > 0) hx2(drawable, page_mark);
+  }
+  // The data-manager button, the page marks and the candidate line have no words. Their mark is all
+  // there is to show, and the caller still has to draw the typed keys and candidates.
+  if (txtbuf0[0] == '\0') return false;
+  SetTextColor(static_cast<int>(lmclersj0.code_colour & 0xFFFFFF));
+  showyhgl0(drawable, txtbuf0, x, y, data, draw);
+  return true;
+}
+
 }  // namespace
 
 // ---- Texts ----------------------------------------------------------------------
@@ -345,7 +372,8 @@
       return {rc2, "增加词组：在文本中选中要增加的词组后点击这里。"};
     case 3:
       // An empty text with a real box means the element is marked under the pointer but has no
-      // words to show; the candidate line (10) works the same way.
+      // words to show; the candidate line (10) works the same way. The long bars go by the empty
+      // text, not by the element's number, when they keep their content under the pointer.
       return {rc3, ""};
     case 4:
       return {rc4, "转换屏幕操作键盘。"};
@@ -557,20 +585,9 @@
   draw_text(draw, rcName.left + name_offset(rcName, 4 * (f + 4), static_cast<int>(name.cy) / 2), row1,
             bounded(lmname, sizeof lmname), lmclersj0.mode_name_colour, data);
 
-  // A hint over a button replaces the rest of the bar.
-  if ((ggxsbz0 >= 1 && ggxsbz0 <= 7) || ggxsbz0 == 10) {
-    getczsm(txtbuf0, sizeof txtbuf0);
-    SetTextColor(static_cast<int>(lmclersj0.code_colour & 0xFFFFFF));
-    showyhgl0(drawable, txtbuf0, rcSel.left + 5, row1, data, draw);
-    if (tsrc5.bottom > 0) hx2(drawable, tsrc5);
-    // For the candidate line the marked span belongs to the rows below, so they still have to be
-    // drawn.
-    if (ggxsbz0 != 10) return;
-  } else if (ggxsbz0 == 8 || ggxsbz0 == 9) {
-    // getczsm has no rectangle for the page marks, so they are marked directly and the rest of the
-    // bar is drawn as usual.
-    hx2(drawable, ggxsbz0 == 8 ? rcfp : rchp);
-  }
+  // A hint over a button replaces the rest of the bar, both rows of it. An element without a hint
+  // is only marked, and the rows are drawn as usual.
+  if (draw_hover(drawable, draw, rcSel.left + 5, row1, data)) return;
 
   const std::string_view hint = bounded(lumo.hint, sizeof lumo.hint);
   const bool single_chars = !composing() && single_character_state();
@@ -641,13 +658,8 @@
   draw_text(draw, rcName.left + name_offset(rcName, 2 * (f + 4), static_cast<int>(name.cy) / 2), y,
             bounded(lmname, sizeof lmname), lmclersj0.mode_name_colour, data);
 
-  if (ggxsbz0 >= 1 && ggxsbz0 <= 10) {
-    getczsm(txtbuf0, sizeof txtbuf0);
-    SetTextColor(static_cast<int>(lmclersj0.code_colour & 0xFFFFFF));
-    showyhgl0(drawable, txtbuf0, rcSel.left + 5, y, data, draw);
-    if (tsrc5.bottom > 0) hx2(drawable, tsrc5);
-    if (ggxsbz0 != 10) return;
-  }
+  // As in the two-row bar: only a hint that was really drawn takes the place of the line.
+  if (draw_hover(drawable, draw, rcSel.left + 5, y, data)) return;
 
   const std::string_view hint = bounded(lumo.hint, sizeof lumo.hint);
   // With this setting the hint takes the whole line in Pinyin, so the committed text, candidates
